The tests of GlyphringEditorHost leave parts of its contract unchecked. The host keeps one editor for the life of the process, yet no case opens it twice, so a stale disc or label text on a later opening would go unnoticed. ShowEditorWithoutDisc is only called after the main window is gone, and HideEditor is not called at all. Please cover reopening with a different disc, opening without a disc, and hiding, both while the editor is open and before it exists. The repeated settings, prompts and disc setup should be shared, with the existing checks kept.

GlyphringEditorHost promises more than these tests hold it to. It makes the editor on first need, keeps it under the main window for the life of the process, and hands it a disc at each opening. It can also open the editor without a disc, for debug mode, and hide it when the Preview box is unchecked. The present cases check a single opening with a disc, a host whose window is gone, and StopBurn.

The gap that matters most is reopening. Because one editor serves all openings, whatever the user left in it is still there the next time, unless ShowEditor clears it. The first test imitates this by changing a fresh editor by hand: it disables the Burn button just before the opening, and the check on the result follows one ShowEditor call. That is useful, but it does not show that a second call replaces the disc record of the first.

ShowEditorWithoutDisc appears once today, in the case where the main window has been deleted. There it has nothing to show and returns at once, as the comment beside it says. So the path a user in debug mode really takes, with a living window and a visible editor, is not exercised. A mistake there, such as an editor that never appears, would pass.

HideEditor is not called anywhere. It has two situations worth pinning down. One is an open editor, where hiding must also let the blocked opening call return. The other is a host whose editor does not exist yet, where hiding should not build one, since building it is costly and is meant to wait for the first opening.

Before adding cases I look at the setup. Each of the three tests declares the same temporary folder, the same three settings paths, the same AnsweringPrompts and the same context assignments. The two tests that need a disc also fill in the same five fields of LabelDiscInfo. Writing this out again for each new case would bury the few lines that differ.

A googletest fixture is the natural place for the shared part, since the file already uses googletest. I name it LabelEditorHostTest, so the existing test names stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, which means that the three existing cases have to become TEST_F together with the new ones.

Order of destruction needs care here. The folder has to outlive the store that writes into it, so home_ comes first among the fixture's members, followed by settings_ and prompts_. The main window and the host stay local to each test. They are therefore destroyed at the end of the test body, while the settings and prompts that the editor points to are still alive.

I do not move the window and the host into the fixture, although that would shorten each case by two lines. One test creates its window with new and deletes it halfway, and another needs a burner in the context before the host is constructed. A Context() helper that returns a filled GlyphringPreviewContext suits all of them, and the burn test just sets context.burner on its own copy. The disc becomes a small function, DvdRDisc(), with the same values as before: media type 19, capacity 2298496, next writable address 1000000, 120 mm and 480 rows.

The reopening case runs the same steps for two discs. The first is DvdRDisc() and the second has MediaType 23 and NextWritable 500000. Each time, a timer queued before ShowEditor looks at the open editor, expects empty text and the values of the current disc, types "last design" and clicks Cancel. Afterwards the host must still return the same pointer, and the main window must have exactly one TGlyphringPreview child.

To see what this catches, take a host that applies the disc only on its first opening. Under the present tests the only ShowEditor call hands over type 19 and address 1000000, and the checks on it are satisfied. Under the new case the second opening would still show type 19 and 1000000 where 23 and 500000 are expected, so two checks fail. If the text were not emptied, the second opening would find "last design", and the check for empty text would fail too.

The second new case covers the opening without a disc and hiding together, because hiding needs an open editor and the debug opening provides one. It first calls HideEditor on a new host and expects EditorMade() to be false. Then it makes the editor, opens it with ShowEditorWithoutDisc, and expects it to be visible and modal. MediaType and Capacity must both be 0, which are the defaults of LabelDiscInfo, because no record is handed over.

Inside the same timer callback the test calls HideEditor and reads isVisible() straight away. If hiding failed to work, the modal call would never return and the whole run would hang. So the callback clicks Cancel when the editor is still visible. The test then finishes, and the check on hidden reports the failure. I leave out any check on questions in this case, because nothing in the interface says whether hiding may ask one.

I considered testing two StopBurn requests during one burn as well, since the host keeps a list of callbacks. That concerns the end of the program rather than opening and closing, and it would need changes to the fake burner, so I leave it for separate work. The StopBurn case keeps its checks and only takes its context and disc from the shared code.

The new expectations rest on the documented behaviour of the host and the editor. I have not run them, so the suite still has to be built and run on the offscreen platform. The point I would look at first is the editor's state when it is opened without a disc, because the zero values assume that its constructor leaves the record empty, which it probably does.

@@ -30,37 +30,52 @@
   std::vector<QString> questions;
 };
 
-TEST(LabelEditorHostTest, ShowEditorAppliesTheDiscAndReturnsWhenTheEditorIsClosed) {
-  // Settings go to a temporary folder, declared first and so removed last, after the store that
-  // uses it.
-  QTemporaryDir home;
-  LinuxSettingsStore settings(
-      {home.filePath("user.json"), home.filePath("machine.json"), home.filePath("autostart")});
-  AnsweringPrompts prompts;
-  QWidget mainWindow;
-  GlyphringPreviewContext context;
-  context.settings = &settings;
-  context.prompts = &prompts;
-  GlyphringEditorHost host(context, &mainWindow);
-  // Nothing of the editor exists until it is first needed.
-  EXPECT_FALSE(host.EditorMade());
-  EXPECT_TRUE(mainWindow.findChildren<TGlyphringPreview*>().isEmpty());
-  TGlyphringPreview* editor = host.Editor();
-  EXPECT_TRUE(host.EditorMade());
-  EXPECT_EQ(host.Editor(), editor);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->parent(), &mainWindow);
-  // Leaves a text and a disabled Burn button behind, to show that ShowEditor starts from a fresh
-  // state.
-  editor->TextEdit()->setText(QStringLiteral("last time's design"));
-  editor->BurnButton()->setEnabled(false);
-
+// A 120 mm DVD-R with room for a label outside its data.
+LabelDiscInfo DvdRDisc() {
   LabelDiscInfo disc;
   disc.MediaType = 19;
   disc.Capacity = 2298496;
   disc.NextWritable = 1000000;
   disc.Is120mm = true;
   disc.MaxLabelRows = 480;
+  return disc;
+}
+
+class LabelEditorHostTest : public testing::Test {
+ protected:
+  // What the main window hands to the host; a test that burns sets its own burner.
+  GlyphringPreviewContext Context() {
+    GlyphringPreviewContext context;
+    context.settings = &settings_;
+    context.prompts = &prompts_;
+    return context;
+  }
+
+  // Settings go to a temporary folder, declared first and so removed last, after the store that
+  // uses it.
+  QTemporaryDir home_;
+  LinuxSettingsStore settings_{XdgSettingsLocations{
+      home_.filePath("user.json"), home_.filePath("machine.json"), home_.filePath("autostart")}};
+  AnsweringPrompts prompts_;
+};
+
+TEST_F(LabelEditorHostTest, ShowEditorAppliesTheDiscAndReturnsWhenTheEditorIsClosed) {
+  QWidget mainWindow;
+  GlyphringEditorHost host(Context(), &mainWindow);
+  // Nothing of the editor exists until it is first needed.
+  EXPECT_FALSE(host.EditorMade());
+  EXPECT_TRUE(mainWindow.findChildren<TGlyphringPreview*>().isEmpty());
+  TGlyphringPreview* editor = host.Editor();
+  EXPECT_TRUE(host.EditorMade());
+  EXPECT_EQ(host.Editor(), editor);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->parent(), &mainWindow);
+  // Leaves a text and a disabled Burn button behind, to show that ShowEditor starts from a fresh
+  // state.
+  editor->TextEdit()->setText(QStringLiteral("last time's design"));
+  editor->BurnButton()->setEnabled(false);
+
+  const LabelDiscInfo disc = DvdRDisc();
   bool seenOpen = false;
   // Queued before ShowEditor because that call returns only when the editor is closed. The timer
   // fires in its nested event loop, looks at the open editor and clicks Cancel; the question is
@@ -77,25 +92,72 @@
   EXPECT_TRUE(seenOpen);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_FALSE(editor->DetectDiscTimer().isActive());
-  EXPECT_EQ(prompts.questions, std::vector<QString>{QStringLiteral("Do you want to quit editing?")});
-}
-
-TEST(LabelEditorHostTest, NoEditorIsMadeOnceTheMainWindowIsGone) {
-  QTemporaryDir home;
-  LinuxSettingsStore settings(
-      {home.filePath("user.json"), home.filePath("machine.json"), home.filePath("autostart")});
-  AnsweringPrompts prompts;
-  GlyphringPreviewContext context;
-  context.settings = &settings;
-  context.prompts = &prompts;
+  EXPECT_EQ(prompts_.questions,
+            std::vector<QString>{QStringLiteral("Do you want to quit editing?")});
+}
+
+TEST_F(LabelEditorHostTest, EachOpeningUsesTheSameEditorWithItsOwnDisc) {
+  QWidget mainWindow;
+  GlyphringEditorHost host(Context(), &mainWindow);
+  TGlyphringPreview* editor = host.Editor();
+  ASSERT_NE(editor, nullptr);
+  LabelDiscInfo otherDisc = DvdRDisc();
+  otherDisc.MediaType = 23;
+  otherDisc.NextWritable = 500000;
+  int openings = 0;
+  for (const LabelDiscInfo& disc : {DvdRDisc(), otherDisc}) {
+    QTimer::singleShot(0, editor, [&] {
+      ++openings;
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_TRUE(editor->TextEdit()->text().isEmpty());
+      EXPECT_EQ(editor->Disc().MediaType, disc.MediaType);
+      EXPECT_EQ(editor->Disc().NextWritable, disc.NextWritable);
+      // Left behind for the next opening to clear.
+      editor->TextEdit()->setText(QStringLiteral("last design"));
+      editor->CancelButton()->click();
+    });
+    host.ShowEditor(disc);
+    EXPECT_FALSE(editor->isVisible());
+  }
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(host.Editor(), editor);
+  EXPECT_EQ(mainWindow.findChildren<TGlyphringPreview*>().size(), 1);
+}
+
+TEST_F(LabelEditorHostTest, NoEditorIsMadeOnceTheMainWindowIsGone) {
   auto* mainWindow = new QWidget;
-  GlyphringEditorHost host(context, mainWindow);
+  GlyphringEditorHost host(Context(), mainWindow);
   // The host outlives its parent here. It has to notice that the window is gone, or it would make
   // an editor under a deleted parent.
   delete mainWindow;
   ASSERT_EQ(host.Editor(), nullptr);
   host.ShowEditorWithoutDisc();  // returns at once: there is nothing to show
   EXPECT_EQ(host.Editor(), nullptr);
+}
+
+TEST_F(LabelEditorHostTest, ShowEditorWithoutDiscHandsOverNoRecordAndHideEditorEndsIt) {
+  QWidget mainWindow;
+  GlyphringEditorHost host(Context(), &mainWindow);
+  // Hiding is no opening: it does not make the editor.
+  host.HideEditor();
+  EXPECT_FALSE(host.EditorMade());
+  TGlyphringPreview* editor = host.Editor();
+  ASSERT_NE(editor, nullptr);
+  bool seenOpen = false;
+  bool hidden = false;
+  QTimer::singleShot(0, editor, [&] {
+    seenOpen = editor->isVisible() && editor->isModal();
+    EXPECT_EQ(editor->Disc().MediaType, 0);
+    EXPECT_EQ(editor->Disc().Capacity, 0);
+    host.HideEditor();
+    hidden = !editor->isVisible();
+    // Closes an editor that was not hidden, so that the test fails instead of hanging.
+    if (!hidden)
+      editor->CancelButton()->click();
+  });
+  host.ShowEditorWithoutDisc();
+  EXPECT_TRUE(seenOpen);
+  EXPECT_TRUE(hidden);
 }
 
 // A burn that runs until it is asked to stop, then ends from the event loop
@@ -121,16 +183,10 @@
   TGlyphringPreview* editor_ = nullptr;
 };
 
-TEST(LabelEditorHostTest, StopBurnStopsTheRunningBurnWithoutAQuestionAndSaysWhenItEnded) {
-  QTemporaryDir home;
-  LinuxSettingsStore settings(
-      {home.filePath("user.json"), home.filePath("machine.json"), home.filePath("autostart")});
-  AnsweringPrompts prompts;
+TEST_F(LabelEditorHostTest, StopBurnStopsTheRunningBurnWithoutAQuestionAndSaysWhenItEnded) {
   StoppableBurner burner;
   QWidget mainWindow;
-  GlyphringPreviewContext context;
-  context.settings = &settings;
-  context.prompts = &prompts;
+  GlyphringPreviewContext context = Context();
   context.burner = &burner;
   GlyphringEditorHost host(context, &mainWindow);
   // Nothing runs: the end is at once.
@@ -143,12 +199,7 @@
 
   TGlyphringPreview* editor = host.Editor();
   ASSERT_NE(editor, nullptr);
-  LabelDiscInfo disc;
-  disc.MediaType = 19;
-  disc.Capacity = 2298496;
-  disc.NextWritable = 1000000;
-  disc.Is120mm = true;
-  disc.MaxLabelRows = 480;
+  const LabelDiscInfo disc = DvdRDisc();
   // Sets the editor up directly instead of through ShowEditor, which would block here until it is
   // closed.
   editor->BurnButton()->setEnabled(true);
@@ -179,7 +230,7 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(runningAtEnd);
   EXPECT_FALSE(host.BurnRunning());
-  EXPECT_TRUE(prompts.questions.empty()) << "the user is not asked";
+  EXPECT_TRUE(prompts_.questions.empty()) << "the user is not asked";
 }
 
 }  // namespace
